Opening a project for a change of a few resources falls back to reading the whole document unless the file starts with exactly the declaration our writer puts there. A file that says encoding='utf-8', uses single quotes or other spacing, states standalone as yes or no, or begins with a UTF-8 byte order mark is equally good UTF-8, yet loses the piecewise reading and the memory it saves. Please accept these spellings of an XML 1.0 declaration that names UTF-8. A declaration that names another encoding or version, or no encoding, must still send the file to the whole reading.

CXmlSolutionSplice::Open decides whether a project can be read in pieces, and its first test on the content is stored.starts_with(kDeclaration). That constant is one fixed spelling of the XML declaration: double quotes, single spaces, upper-case UTF-8. Any other first bytes make Open return false, and the project is then read whole. The result is still correct, but the file loses the benefit this class exists for, which is not holding the whole document in memory.

The condition that really matters is narrower than the test. The scan works on bytes and looks for ASCII markup, so it needs to know that the text is UTF-8. How the declaration is quoted or spaced does not matter to it, and encoding names in XML are compared ignoring case. A project that has passed through an XML editor or a script can easily come back with single quotes, a lower-case name or a byte order mark, while its elements are unchanged.

I could add a few more fixed strings beside kDeclaration, but quotes, case, spacing and the optional parts multiply quickly, and the list would always miss some combination. Searching loosely for "UTF-8" near the start would be worse, because it could match something that is not the encoding at all. A small function that reads the declaration by its grammar is the better choice. It skips a byte order mark, requires "<?xml", then takes version, encoding and an optional standalone in that order, each after white space and in either kind of quote, and finally requires "?>". EqualsAscii already compares names ignoring case, so it can serve for the encoding.

The function has to return a position and not just a yes or no, because two other places depend on the length of the declaration. The loop over tags starts at kDeclaration.size(), which is right only for the fixed spelling. The search for further processing instructions starts at offset 1, which works only because the declaration's own "<?" sits at offset 0. With a byte order mark that "<?" is at offset 3, so the search would find the declaration itself and refuse the file. Both therefore start from the end that the function reports, and 0 can mean "not acceptable", since no accepted declaration ends there.

Take a file that starts with <?xml version='1.0' encoding='utf-8'?>. Today starts_with fails at the first single quote and Open returns false. With the new check version gives 1.0, encoding gives utf-8, which equals UTF-8 ignoring case, and the function returns 38, so the scan begins just after the declaration. The writer's own spelling is also 38 bytes long and gives the same 38, so the loop starts where it does now. The same declaration behind the three bytes of a byte order mark gives 41.

Now take encoding="windows-1252". It is refused today, and it is still refused, because the encoding comparison fails and the function returns 0. The same holds for version="1.1", for a declaration without an encoding and for a file without any declaration. I leave a missing encoding out deliberately: UTF-8 would then only be an assumption, and the piecewise path should rest on what the file states. A standalone value other than yes or no is refused as well, unless it is empty, and an empty one is left to the parser, which should reject it.

The accepted start of the file is not normalised. The head that Open keeps for parsing single pieces is cut from offset 0 of the stored text, so a byte order mark and the original declaration stay in it. I expect the parser to take both, as it has to when reading such a file whole, but that deserves a check. The tool that calls Open joins it with further conditions, so a file that opens here but fails later should probably still end in the whole reading.

A test should pin down that Open succeeds for single quotes, a lower-case name, spaces around the equals sign, standalone='yes' and a leading byte order mark, and that the loaded combinations match those of the whole reading. It should also confirm that another encoding, another version, a missing encoding and a second processing instruction after the declaration all make Open return false.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What today's writer puts first; a file that starts otherwise is read whole.
-constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// What may stand before the declaration, and what separates its parts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kStubAttribute = "qel-piece";
 
 bool EqualsAscii(std::string_view a, std::string_view b) {
@@ -27,6 +28,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The end of the XML declaration at the start of the text (after a byte order mark, if any);
+// 0 when there is none or it does not name version 1.0 and UTF-8: such a file is read whole.
+std::size_t DeclarationEnd(std::string_view text) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (text.substr(p, kStart.size()) != kStart) return 0;
+  p += kStart.size();
+  // The value of the part that comes next, if it has that name; else empty, and p stays.
+  const auto value = [&](std::string_view name) -> std::string_view {
+    std::size_t q = text.find_first_not_of(kBlanks, p);
+    if (q == kNone || q == p || text.substr(q, name.size()) != name) return {};
+    q = text.find_first_not_of(kBlanks, q + name.size());
+    if (q == kNone || text[q] != '=') return {};
+    q = text.find_first_not_of(kBlanks, q + 1);
+    if (q == kNone || (text[q] != '"' && text[q] != '\'')) return {};
+    const std::size_t end = text.find(text[q], q + 1);
+    if (end == kNone) return {};
+    p = end + 1;
+    return text.substr(q + 1, end - q - 1);
+  };
+  if (value("version") != "1.0" || !EqualsAscii(value("encoding"), "UTF-8")) return 0;
+  const std::string_view standalone = value("standalone");
+  if (!standalone.empty() && standalone != "yes" && standalone != "no") return 0;
+  p = text.find_first_not_of(kBlanks, p);
+  return p != kNone && text.substr(p, 2) == "?>" ? p + 2 : 0;
 }
 
 struct Tag {
@@ -106,8 +135,9 @@
   m_stored = ::open(qel::Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
   std::string stored;
   if (m_stored < 0 || !plat::ReadWholeFile("/proc/self/fd/" + std::to_string(m_stored), stored)) return false;
-  if (!stored.starts_with(kDeclaration) || stored.find("<!") != std::string::npos ||
-      stored.find("<?", 1) != std::string::npos || stored.find(kStubAttribute) != std::string::npos)
+  const std::size_t declarationEnd = DeclarationEnd(stored);
+  if (declarationEnd == 0 || stored.find("<!") != std::string::npos ||
+      stored.find("<?", declarationEnd) != std::string::npos || stored.find(kStubAttribute) != std::string::npos)
     return false;
   m_token = NewToken();
   std::vector<std::string_view> open;  // the names of the elements the scan is in
@@ -121,7 +151,7 @@
     copied = end;
   };
   Tag tag;
-  for (std::size_t at = stored.find('<', kDeclaration.size()); at != std::string::npos; at = stored.find('<', tag.end)) {
+  for (std::size_t at = stored.find('<', declarationEnd); at != std::string::npos; at = stored.find('<', tag.end)) {
     if (!ScanTag(stored, at, tag)) return false;
     if (tag.closing) {
       if (open.empty() || open.back() != tag.name) return false;
